Rows returned by the browse filter scripts can give `DataCollectionType`, `DeadbandType`, `ReadFrom` and `ReadType` only as numbers. A script that returns `"DeadbandType": "Percent"` has the setting ignored without a word, so the variable keeps the default. Accept the exact enumerator names for these four settings as well. Numbers must work as they do today, and unknown text must still leave the setting unchanged.

The four collection settings of a row go through `readLowByte`, which acts only when the member is present and `IsUint` holds. A JSON string fails that test, and there is no other branch, so the field keeps whatever it had. Script authors have to know that 2 means `Percent` and 1 means `Poll`, and a readable name has no effect and gives no hint. `BrowserScripts.cpp` passes the script's returned value to `NodeInfoArrayFromJson`, so this text is written by people and not only echoed from our own writer.

I want the lambda to accept a string too and look it up among the names of the enum in question. The names are the enumerators exactly as the enums spell them, including `tsdb` and `opcuaServer`. Matching is case-sensitive, which agrees with what the header promises for `NodeClassFromString`. Each call passes its own short list of pairs, so the accepted names stand next to the member they belong to. I could list bare names and use their position as the number, because these enums count up from 0, but that would break silently if an enumerator were ever renumbered. Pairs cost a little more text and avoid that dependency.

The lambda needs the enum type for the type of the list, so an explicit template parameter is clearer than decaying `decltype(field)`. The language level allows it, since the library headers already use concepts. With `std::decay_t` gone from this lambda, `<type_traits>` probably has no other use here, and `<initializer_list>` and `<utility>` are the headers for what the new signature names. As the lambda no longer deals only with the low byte of a number, I rename it to `readEnum`.

Take a row with `"DeadbandType": "Percent"`. Today `IsUint` is false and `row.deadbandType` stays at its default, `DeadBandType::None`. With the name lookup it becomes `DeadBandType::Percent`. For `"DeadbandType": 258` the result is 2 both before and after, because the number branch keeps the same mask. A text such as `"percent"` or `"2"` matches no name and leaves the field alone, as does a boolean or a negative number. The whole string is compared, including any embedded null character, so a name followed by extra characters doesn't match either.

What the reader accepts is the only thing that grows, so nothing written to the scripts has to change, and scripts that return numbers are unaffected. A script that already returns one of these names will see it take effect, which is the purpose. A test should read every name of each of the four members and compare it with its enumerator. It should also pin that a wrongly cased name and a quoted number keep the default, and that 258 still gives 2.

@@ -16,8 +16,9 @@
 #include <opcua/runtime/TextUtils.h>
 #include <opcua/messages/MessageTexts.h>
 
+#include <initializer_list>
 #include <map>
-#include <type_traits>
+#include <utility>
 
 namespace TEV::kzl {
 
@@ -310,18 +311,32 @@
     double deadband = row.deadbandValue;
     readDouble("DeadbandValue", deadband);
     row.deadbandValue = static_cast<float>(deadband);
-    const auto readLowByte = [&node](const char* name, auto& field) {
-        if (const Value* value = JsonFields::member(node, name); value && value->IsUint()) {
-            // `field` is a reference, so its type must be decayed before the cast can name the
-            // enum itself. The low byte is kept, so 258 is stored as 2.
-            field = static_cast<std::decay_t<decltype(field)>>(value->GetUint() & 0xFFu);
+    // Takes an enumerator by its number or by its exact name. Any other text leaves the field as it
+    // was, like a value of another JSON type.
+    const auto readEnum = [&node]<typename Enum>(const char* name, Enum& field,
+                                                 std::initializer_list<std::pair<const char*, Enum>> names) {
+        const Value* value = JsonFields::member(node, name);
+        if (value && value->IsUint()) {
+            // The low byte is kept, so 258 is stored as 2.
+            field = static_cast<Enum>(value->GetUint() & 0xFFu);
+        } else if (value && value->IsString()) {
+            const std::string text = JsonFields::textOf(*value);
+            for (const auto& [enumeratorName, enumerator] : names) {
+                if (text == enumeratorName) {
+                    field = enumerator;
+                }
+            }
         }
     };
-    readLowByte("DataCollectionType", row.dataCollectionType);
-    readLowByte("DeadbandType", row.deadbandType);
+    readEnum("DataCollectionType", row.dataCollectionType,
+             {{"Subscription", DataCollectionType::Subscription}, {"Poll", DataCollectionType::Poll}});
+    readEnum("DeadbandType", row.deadbandType,
+             {{"None", DeadBandType::None}, {"Absolute", DeadBandType::Absolute}, {"Percent", DeadBandType::Percent}});
     // These two are accepted here although the row writer doesn't put them out.
-    readLowByte("ReadFrom", row.readFrom);
-    readLowByte("ReadType", row.readType);
+    readEnum("ReadFrom", row.readFrom, {{"tsdb", ReadFrom::tsdb}, {"opcuaServer", ReadFrom::opcuaServer}});
+    readEnum("ReadType", row.readType,
+             {{"Read", ReadType::Read}, {"HistoryReadRaw", ReadType::HistoryReadRaw},
+              {"HistoryReadProcessed", ReadType::HistoryReadProcessed}});
     readUnsigned("StoreExpandedValues", row.storeExpandedValues);
     readUnsigned("Id", row.id);
     if (const Value* value = JsonFields::member(node, "QueueSize"); value && value->IsInt64()) {
